Several operations in the document and product document tables are only ever checked with an empty answer: `open` and `insertComponentNls` get a nil reference, `getPath`, `getPathNls` and `getWorkbenchNls` get an empty text, and `isSaved` gets 0. `openNls` only ever sends an empty text. A stub that drops the value would still pass. Conversely, `isAProduct` and `isAProductNls` are never answered with false, and the two insert operations with a status never get a nil product. Please check these operations with both kinds of value, under both protocols, keeping the existing checks.

The two table tests compare what a stub returns with what the scripted peer sends. Such a comparison only proves something when the value sent differs from what a broken stub would produce by itself. For several operations that is not so today, because the one answer they receive is the value a stub would leave behind if it decoded nothing. The fault is therefore in the choice of answers and in a few helpers that fix the answer, not in the stubs.

The clearest case is `insertComponentNls`. Its only row answers `productRef("")`, and `refResult` with an empty key expects a null pointer. Suppose the stub sends the request correctly but always returns null. In the normal half the row expects null and gets it, and in the exception half it expects null again, so the defect passes. With a further row that answers `c2`, `refResult` asserts that the pointer is not null, so the same stub fails there.

The same pattern appears in the other table. `open` is answered only with `docRef("")`, `getPath` and `getPathNls` only with an empty text, and `isSaved` only with the octet 0. The sentinels in `outStr`, `outNls` and `outVal` do prove that something was written, which is useful, but they do not prove that it came from the reply. A `getPath` that always hands back an allocated empty string satisfies the present row. Once the peer also answers `C:/parts`, it no longer does.

`openNls` has the mirror image of this problem on the request side. It is only called with `empty`, so the expected body is a length of zero, preceded by a maximum of zero under protocol 2. A stub that always encoded an empty sequence would produce exactly those bytes. I want a second call with a text whose octet count differs from its character count: `/a/\xc3\xa9.prt` has eight characters but nine octets, so the body also shows that octets are counted.

`getWorkbenchNls` is checked by a closure written inside its row, and that closure only looks at a length of 0. It rightly insists that an empty text still arrives as an allocated object, because null is reserved for failure. However, a stub that allocates an `NlsString` and never fills it passes. The closure has to know which text to expect, and it then needs to run twice.

The boolean results have the opposite gap. The `boolean` helper hard-codes 1 for a normal reply and 0 for a failed one. Its comment already says that a failed call looks the same as a plain false, yet no plain false is ever sent. A stub that returned 1 whenever the environment is clear, without reading the octet, would satisfy both halves. If the peer answers 0 for `M8`, that stub returns 1 where 0 is expected, and the check fails.

`withStatus` has a comparable limit, since it fixes the key `c3` and the status 5 in its body. Yet a reference together with a status is the shape where an empty reference matters most: a caller who gets no component presumably needs the status to learn why. The nil form is also shorter on the wire. Under protocol 1 the long follows the reference, so a stub that gave up after reading a nil reference would leave `st` at 77. Under protocol 2 the long comes first and the nil reference after it.

I considered replacing the empty answers with ordinary ones, which would keep the tables shorter. That would lose real checks: a nil document with a valid status, a null result with a clean environment, and an allocated object for an empty text are all distinct behaviours. Both kinds of answer therefore stay side by side. The tables allow this, because each case scripts its own reply just before its call, so an operation may appear more than once.

For the helpers, I prefer passing the expected values as arguments to writing separate closures for the nil and false cases. `withStatus` already contains the sentinel logic and the manual release, and a second copy of that would be easy to get wrong. It gains a key and a code, with an empty key meaning nil, which is the convention `refResult` and `outRef` already follow. `boolean` gains the expected value. The national-string closure moves out of its row into a helper named `workbenchNls`, next to the others.

In `withStatus` the nil case must compare the pointer itself and not only the key. `keyOf` gives an empty string for a null pointer, but also for an object that has no proxy pointer, so comparing keys alone would accept a non-null object where nil is due. I therefore treat a failed call and an empty key alike and expect `nullptr` for both. The long still separates them, since it must be 77 after a failure and the code sent by the peer after a normal reply. The release at the end of the closure is still guarded by its null test.

The code for the nil rows should differ from both 5 and 77, and I use -2. This keeps the sentinel meaningful and also sends a negative value through the out long. For the reply with the nil product, the rows expect a null pointer and `st` equal to -2 under either protocol. The helper's comment that mentions the 5 sent by the peer has to become general, because 5 is then only one of the codes.

For the national workbench I compare the complete text and not just its length. `text` applied to `utf8String` gives a string made of exactly the received octets, so comparing it with an empty expected text still implies a length of 0 and the present check is not weakened. The non-empty answer is `Pi\xc3\xa8ce`, six octets, whose accented letter would reveal any conversion on the way. The assertion that the pointer is not null stays ahead of the comparison.

Lifetimes need some care, because the helpers return closures that run later. The key, the code and the expected texts are captured by value, since the helper's parameters are gone by the time `run` calls the closure. `pdoc` is captured by reference and lives in the test body until `run` returns. The additional national string in the first test is captured by reference too, so the comment that names the captured variables has to mention both strings. The comment about the nil `open` case also has to say which of the two rows it means.

What the tests should pin down is therefore simple: for these operations, the value the caller receives follows the value the peer sent. The new rows run under both protocols and through the exception half of `run`, which checks again that the outs stay untouched. I expect the stubs to satisfy them, since neighbouring operations already receive the same shapes correctly: ordinary and nil references, accented texts, and octets of 1 and 0. None of this asks for a different stub behaviour, so the fixture can stay as it is.

@@ -27,15 +27,19 @@
   VELMODocumentORB_var doc = bind<VELMODocumentORB>("doc");
   CORBA::any key;
   key <<= CORBA::Long(2);
-  const NlsString empty;
+  // The accented letter takes two octets, so a stub that counted characters would send a wrong
+  // length.
+  const NlsString empty, accented = nls("/a/\xc3\xa9.prt");
   // ref copies the key into strings, so passing a literal's pointer is fine. An empty key gives a
-  // nil reference, which is how the open case below gets its null document.
+  // nil reference, which is how the second open case below gets its null document.
   auto docRef = [](const char* key) { return ref("VELMODocumentORB", key); };
 
   // Each case scripts its own reply just before its call, so an operation may appear more than
   // once. For add, protocol 1 answers -41 and then the reference to d1; protocol 2 answers the
-  // reference and then -41. The closures capture docs, doc, key and empty by reference, which
-  // works because run finishes inside this scope.
+  // reference and then -41. The closures capture docs, doc, key and both national strings by
+  // reference, which works because run finishes inside this scope.
+  // An operation answered with a nil reference, an empty text or a zero has a second case with
+  // another answer where a stub that drops the value would otherwise go unnoticed.
   run({
       {"add", [](W& w, P) { w.putString("Part1.prt"); }, status(), docRef("d1"),
        outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->add("Part1.prt", d, e); },
@@ -45,9 +49,16 @@
          // parameters in between.
          w.putLong(2); }, status(), docRef("d2"),
        outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->item(key, d, e); }, "d2")},
+      {"open", [](W& w, P) { w.putString("/a/c.prt"); }, status(), docRef("d4"),
+       outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->open("/a/c.prt", d, e); },
+                                "d4")},
+      // No document to deliver: the out becomes null and the status arrives all the same.
       {"open", [](W& w, P) { w.putString("/a/b.prt"); }, status(), docRef(""),
        outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->open("/a/b.prt", d, e); },
                                 "")},
+      {"openNls", [](W& w, P p) { putNls(w, "/a/\xc3\xa9.prt", p); }, status(), docRef("d5"),
+       outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->openNls(accented, d, e); },
+                                "d5")},
       // An empty national string is an empty octet sequence.
       {"openNls", [](W& w, P p) { putNls(w, "", p); }, status(), docRef("d3"),
        outRef<VELMODocumentORB>([&](VELMODocumentORB*& d, CORBA::Environment& e) { return docs->openNls(empty, d, e); },
@@ -57,14 +68,20 @@
        outStr([&](char*& s, CORBA::Environment& e) { return doc->getFullName(s, e); }, "C:/parts/a.prt")},
       {"getFullNameNls", none(), status(), [](W& w, P p) { putNls(w, "Pi\xc3\xa8""ce", p); },
        outNls([&](NlsString*& n, CORBA::Environment& e) { return doc->getFullNameNls(n, e); }, "Pi\xc3\xa8""ce")},
+      {"getPath", none(), status(), [](W& w, P) { w.putString("C:/parts"); },
+       outStr([&](char*& s, CORBA::Environment& e) { return doc->getPath(s, e); }, "C:/parts")},
       {"getPath", none(), status(), [](W& w, P) { w.putString(""); },
        outStr([&](char*& s, CORBA::Environment& e) { return doc->getPath(s, e); }, "")},
+      {"getPathNls", none(), status(), [](W& w, P p) { putNls(w, "C:/pi\xc3\xa8""ces", p); },
+       outNls([&](NlsString*& n, CORBA::Environment& e) { return doc->getPathNls(n, e); }, "C:/pi\xc3\xa8""ces")},
       // Allocated for the caller even when the text is empty.
       {"getPathNls", none(), status(), [](W& w, P p) { putNls(w, "", p); },
        outNls([&](NlsString*& n, CORBA::Environment& e) { return doc->getPathNls(n, e); }, "")},
       // Booleans are single octets, passed on as sent.
       {"isReadOnly", none(), status(), [](W& w, P) { w.putOctet(1); },
        outVal<unsigned char>([&](unsigned char& b, CORBA::Environment& e) { return doc->isReadOnly(b, e); }, 1, 0xAA)},
+      {"isSaved", none(), status(), [](W& w, P) { w.putOctet(1); },
+       outVal<unsigned char>([&](unsigned char& b, CORBA::Environment& e) { return doc->isSaved(b, e); }, 1, 0xAA)},
       {"isSaved", none(), status(), [](W& w, P) { w.putOctet(0); },
        outVal<unsigned char>([&](unsigned char& b, CORBA::Environment& e) { return doc->isSaved(b, e); }, 0, 0xAA)},
       {"isSeeHiddenElements", none(), status(), [](W& w, P) { w.putOctet(2); },
@@ -111,22 +128,25 @@
     putNls(w, "a\xc3\xa9", p);
     putNls(w, "b", p);
   };
-  // Reference result and out long: the reference comes first under protocol 1.
-  auto withStatus = [](auto invoke) {
-    // invoke is copied because the helper's parameter ends before run calls this closure. What
+  // Reference result and out long: the reference comes first under protocol 1. An empty key
+  // expects a nil reference, which must not keep the long from arriving.
+  auto withStatus = [](auto invoke, std::string key, CORBA::Long code) {
+    // Everything is copied because the helper's parameters end before run calls this closure. What
     // invoke itself captured by reference still lives in the test body.
-    return [invoke](CORBA::Environment& e, bool failed) {
-      // 77 differs from the 5 the peer sends, so finding it after a failed call proves that the
-      // out long was not written.
+    return [invoke, key, code](CORBA::Environment& e, bool failed) {
+      // 77 differs from every code the peer sends, so finding it after a failed call proves that
+      // the out long was not written.
       CORBA::Long st = 77;
-      // Under protocol 2 the reply holds 5 and then the reference to c3, so a stub reading in the
+      // Under protocol 2 the reply holds the code and then the reference, so a stub reading in the
       // wrong order would take part of the reference for the status.
       VELMOProductORB* x = invoke(st, e);
-      EXPECT_EQ(st, failed ? 77 : 5);
-      if (failed)
+      EXPECT_EQ(st, failed ? 77 : code);
+      // The pointer itself is compared for nil, since keyOf is also empty for an object that has
+      // no proxy pointer.
+      if (failed || key.empty())
         EXPECT_EQ(x, nullptr);
       else
-        EXPECT_EQ(keyOf(x), "c3");
+        EXPECT_EQ(keyOf(x), key);
       // The returned reference belongs to the caller and no _var holds it here, so it is released
       // by hand; the test for null covers the failed call.
       if (x) CORBA::release(x);
@@ -142,10 +162,29 @@
       EXPECT_EQ(st, failed ? 77 : 9);
     };
   };
-  auto boolean = [](auto invoke) {
+  // A national string as the whole result, with no status beside it.
+  auto workbenchNls = [&pdoc](std::string expected) {
+    return [&pdoc, expected](CORBA::Environment& e, bool failed) {
+      // An empty text still arrives as an allocated object, so null is left to mean failure.
+      // The _var owns the object and deletes it at the end of the closure.
+      NlsString_var wb = pdoc->getWorkbenchNls(e);
+      if (failed) {
+        EXPECT_EQ(wb.operator->(), nullptr);
+      } else {
+        // The explicit operator-> call reads the pointer without following it, and the
+        // assertion leaves the closure before the next line would dereference null.
+        ASSERT_NE(wb.operator->(), nullptr);
+        EXPECT_EQ(text(wb->utf8String), expected);
+      }
+    };
+  };
+  auto boolean = [](auto invoke, int expected) {
     // A failed call returns 0, the same as a plain false, so callers have to look at the
-    // environment to tell them apart. The peer answers 1 to keep the two outcomes distinct here.
-    return [invoke](CORBA::Environment& e, bool failed) { EXPECT_EQ(invoke(e), failed ? 0 : 1); };
+    // environment to tell them apart. An answer of 1 keeps the two outcomes distinct, and an
+    // answer of 0 shows that the result is the octet sent and not just the success of the call.
+    return [invoke, expected](CORBA::Environment& e, bool failed) {
+      EXPECT_EQ(invoke(e), failed ? 0 : expected);
+    };
   };
 
   run({
@@ -154,17 +193,28 @@
            [&](VELMOProductORB*& x, CORBA::Environment& e) { return pdoc->getRootProduct(x, e); }, "root")},
       {"insertComponent", twoStrings, productRef("c1"), none(),
        refResult([&](CORBA::Environment& e) { return pdoc->insertComponent("Bolt", "M8", e); }, "c1")},
+      {"insertComponentNls", twoNls, productRef("c2"), none(),
+       refResult([&](CORBA::Environment& e) { return pdoc->insertComponentNls(a, b, e); }, "c2")},
       // A nil product in the reply looks like a failure but for the environment.
       {"insertComponentNls", twoNls, productRef(""), none(),
        refResult([&](CORBA::Environment& e) { return pdoc->insertComponentNls(a, b, e); }, "")},
       {"insertComponentWithStatus", twoStrings, productRef("c3"), [](W& w, P) { w.putLong(5); },
        withStatus([&](CORBA::Long& st, CORBA::Environment& e) {
          return pdoc->insertComponentWithStatus("Bolt", "M8", st, e);
-       })},
+       }, "c3", 5)},
+      // A nil product with a status: the long is delivered although there is no reference.
+      {"insertComponentWithStatus", twoStrings, productRef(""), [](W& w, P) { w.putLong(-2); },
+       withStatus([&](CORBA::Long& st, CORBA::Environment& e) {
+         return pdoc->insertComponentWithStatus("Bolt", "M8", st, e);
+       }, "", -2)},
       {"insertComponentNlsWithStatus", twoNls, productRef("c3"), [](W& w, P) { w.putLong(5); },
        withStatus([&](CORBA::Long& st, CORBA::Environment& e) {
          return pdoc->insertComponentNlsWithStatus(a, b, st, e);
-       })},
+       }, "c3", 5)},
+      {"insertComponentNlsWithStatus", twoNls, productRef(""), [](W& w, P) { w.putLong(-2); },
+       withStatus([&](CORBA::Long& st, CORBA::Environment& e) {
+         return pdoc->insertComponentNlsWithStatus(a, b, st, e);
+       }, "", -2)},
       {"removeProduct",
        [](W& w, P) {
          // This matches the proxy product because putRef builds the reference from the same
@@ -194,9 +244,13 @@
        none(), [](W& w, P) { w.putLong(9); },
        removing([&](CORBA::Long& st, CORBA::Environment& e) { pdoc->removeProductNls(product, b, st, e); })},
       {"isAProduct", [](W& w, P) { w.putString("Bolt"); }, [](W& w, P) { w.putOctet(1); }, none(),
-       boolean([&](CORBA::Environment& e) { return pdoc->isAProduct("Bolt", e); })},
+       boolean([&](CORBA::Environment& e) { return pdoc->isAProduct("Bolt", e); }, 1)},
+      {"isAProduct", [](W& w, P) { w.putString("M8"); }, [](W& w, P) { w.putOctet(0); }, none(),
+       boolean([&](CORBA::Environment& e) { return pdoc->isAProduct("M8", e); }, 0)},
       {"isAProductNls", [](W& w, P p) { putNls(w, "b", p); }, [](W& w, P) { w.putOctet(1); }, none(),
-       boolean([&](CORBA::Environment& e) { return pdoc->isAProductNls(b, e); })},
+       boolean([&](CORBA::Environment& e) { return pdoc->isAProductNls(b, e); }, 1)},
+      {"isAProductNls", [](W& w, P p) { putNls(w, "a\xc3\xa9", p); }, [](W& w, P) { w.putOctet(0); }, none(),
+       boolean([&](CORBA::Environment& e) { return pdoc->isAProductNls(a, e); }, 0)},
       {"getWorkbench", none(), [](W& w, P) { w.putString("Assembly"); }, none(),
        [&](CORBA::Environment& e, bool failed) {
          CORBA::String_mgr wb;
@@ -208,20 +262,9 @@
          else
            EXPECT_STREQ(wb, "Assembly");
        }},
-      {"getWorkbenchNls", none(), [](W& w, P p) { putNls(w, "", p); }, none(),
-       [&](CORBA::Environment& e, bool failed) {
-         // An empty text still arrives as an allocated object, so null is left to mean failure.
-         // The _var owns the object and deletes it at the end of the closure.
-         NlsString_var wb = pdoc->getWorkbenchNls(e);
-         if (failed) {
-           EXPECT_EQ(wb.operator->(), nullptr);
-         } else {
-           // The explicit operator-> call reads the pointer without following it, and the
-           // assertion leaves the closure before the next line would dereference null.
-           ASSERT_NE(wb.operator->(), nullptr);
-           EXPECT_EQ(wb->utf8String.length(), 0u);
-         }
-       }},
+      {"getWorkbenchNls", none(), [](W& w, P p) { putNls(w, "Pi\xc3\xa8""ce", p); }, none(),
+       workbenchNls("Pi\xc3\xa8""ce")},
+      {"getWorkbenchNls", none(), [](W& w, P p) { putNls(w, "", p); }, none(), workbenchNls("")},
       {"setWorkbench", [](W& w, P) { w.putString("Assembly"); }, status(), none(),
        statusOnly([&](CORBA::Environment& e) { return pdoc->setWorkbench("Assembly", e); })},
       {"setWorkbenchNls", [](W& w, P p) { putNls(w, "a\xc3\xa9", p); }, status(), none(),
